The favourites menu benchmark reports one number per step, the median of its runs. A reader cannot tell whether the runs agreed or whether one took several times as long as the rest, so two reports are hard to compare. Each step should also show its fastest and slowest run next to the median. A step for which no run was measured should say so.

`EndShape` prints three lines per shape, and each passes a vector of times through `Median`, which sorts its copy and returns the middle element. The rest of the sorted vector is thrown away. The heading says how many runs there were, but nothing tells how far apart they lay. That matters most for "press to menu shown", the line with a 150 ms target, because a user notices the one slow opening and not the typical one.

Take five runs of 12.0, 11.5, 60.2, 11.8 and 12.1 ms. Sorted, they are 11.5, 11.8, 12.0, 12.1 and 60.2, so the present line shows 12.0 ms. If the slow run had taken 12.2 ms instead, the line would still show 12.0 ms, and the two reports would look identical. With the spread added, the first case reads 12.0 ms followed by 11.5 to 60.2 ms, and the second reads 12.0 ms followed by 11.5 to 12.2 ms. The outlier is then plain to see.

I considered a mean with a standard deviation, but with so few runs a single outlier dominates both, and neither says what the worst opening cost. Printing all the values would work too, but it makes the report harder to scan. The fastest and slowest runs are simply the two ends of the vector that is sorted anyway. The three lines also share one layout, so I replace `Median` with a helper, `PrintStep`, that sorts once and prints the whole line. Otherwise each of the three calls would need three values computed from the same vector. The median stays the middle element and keeps its column, since the step name is padded to the width of the longest one, "read folder into model". The target remark becomes an optional last argument, because only one step has one.

The empty vector needs care. `Median` indexes `values[0]` when it gets no values, and reading `front()` and `back()` would be just as invalid. The model and menu times are probably recorded on every run, but the shown time most likely depends on the menu really opening, which may not happen on a display that refuses the popup. For that case the helper prints "not measured" and returns before it sorts or indexes anything. The target remark still follows, so the line remains recognisable.

The heading has to change as well, since "median of" alone would no longer explain the additional numbers. It becomes "median, fastest to slowest of", followed by the run count. Anything that parses this output would notice the new heading and the longer lines, but the report looks meant for people. A check by hand should confirm that the columns line up, that the median lies between the two ends, and that an empty vector gives the "not measured" line.

@@ -80,9 +80,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+// Prints one line of the report: the median of a step's runs, then its fastest and its slowest
+// run, so that a noisy measurement can be told from a steady one. `note` ends the line.
+void PrintStep(const char* step, std::vector<double> runs, const char* note = "") {
+    if (runs.empty()) {
+        std::printf("  %-22s  not measured%s\n", step, note);
+        return;
+    }
+    std::ranges::sort(runs);
+    const double median = runs[runs.size() / 2];
+    std::printf("  %-22s  %8.1f ms  %8.1f to %8.1f ms%s\n", step, median, runs.front(),
+                runs.back(), note);
 }
 
 class BenchApp : public wxApp {
@@ -113,10 +121,11 @@
     }
 
     void EndShape() {
-        std::printf("favourites menu, %s, median of %d runs:\n", kShapes[shape_].name, kRuns);
-        std::printf("  read folder into model  %8.1f ms\n", Median(model_));
-        std::printf("  make menu               %8.1f ms\n", Median(menu_));
-        std::printf("  press to menu shown     %8.1f ms   (target 150 ms)\n", Median(shown_));
+        std::printf("favourites menu, %s, median, fastest to slowest of %d runs:\n",
+                    kShapes[shape_].name, kRuns);
+        PrintStep("read folder into model", model_);
+        PrintStep("make menu", menu_);
+        PrintStep("press to menu shown", shown_, "   (target 150 ms)");
         std::fflush(stdout);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
